Calling `FollowDesktopPalette` more than once on the same widget stacks up work. Each call leaves another object on the widget that listens to the application for as long as the widget lives, and they all set the same palette. An event filter on the application is asked about events across the whole program, so each repeat adds a cost that brings nothing. A widget should be followed once, however often the function is called on it. A repeated call must still set the desktop's current palette on the widget at once, as it does today.

`FollowDesktopPalette` creates a new `DesktopPaletteFollower` on every call, without looking at what the widget already has. The constructor makes the follower a child of the widget, sets the palette, and installs the follower as an event filter on `QCoreApplication::instance()`. The comment above the function admits that a second call adds a second follower applying the same palette. The result on screen is right, but the extra object stays until the widget is destroyed.

The cost is more than a redundant `setPalette`. A filter installed on the application object is offered the events that the application delivers to any object in the main thread: paint events, mouse moves, timer ticks and so on. Each surplus follower is therefore one more `eventFilter` call per event, for the rest of the widget's life. It also builds its own explicit copy of the application palette whenever the desktop's palette changes. A setup routine that runs again for the same control would make this grow without any visible sign.

Take a combo box on which the function is called three times. Under the present lines it ends up with three follower children and three filters on the application, and a desktop change leads to three calls of `apply()` with the same colours. Under the new lines the first call creates the follower, and the second and third find it among the combo box's children. One child and one filter remain, and a desktop change leads to one `apply()`.

The repeated call cannot simply return early, though. Today the constructor runs `apply()` on every call, so a caller that has given the widget another palette in between gets the desktop's palette back by calling again. If a combo box is followed, then given a plain red palette, then followed again, it shows the desktop's colours under the present lines. To keep that, `Follow` calls `apply()` on the follower it finds, and only the creation of another object is dropped. The header promises that the widget follows the palette "now and whenever the desktop changes it", and both halves still hold for a repeated call.

For the lookup I use the ownership that is already there. The follower is a direct child of its widget, so `Find` walks `widget->children()` and needs no separate record. A static map from widget to follower would have to be cleaned up whenever a widget dies, and a dynamic property on the widget would add a name that could clash or go stale. The child list has neither problem, because the follower enters it on construction and disappears with the widget.

`findChild` looks like the shorter way, but it selects by meta-object, and this class has no `Q_OBJECT` macro, so it cannot tell the follower apart from other objects. Adding the macro would bring moc into a class that sits in an anonymous namespace in a source file, which is a lot for one lookup. A `dynamic_cast` on each child answers the question directly, and it relies only on RTTI, which the build probably has on, though that is worth checking. I include `<QList>` because the loop now iterates over one.

Only direct children may count. If a container is followed and a control inside it is followed too, the control's follower belongs to the control, and a recursive search from the container would find it and wrongly skip the container. I also make the constructor private, so `Follow` is the only way to create a follower and the rule of one per widget cannot be bypassed by a later `new` elsewhere in this source file. The signature of `FollowDesktopPalette` stays the same, so its callers need no change.

A test should call the function twice on one widget and check that the number of its children after the second call equals the number after the first. It should also put a different palette on the widget between two calls and check that the second call restores the application's colours. A third case follows a child widget first and its parent afterwards, and checks that both have the application palette, which pins down the search among direct children only.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QWidget>
 
@@ -27,14 +28,19 @@
     return palette;
 }
 
+// Keeps one widget on the desktop's palette. A widget has at most one follower: a filter on the
+// application is asked about the events of the whole program, so a second one would only cost.
 class DesktopPaletteFollower final : public QObject {
 public:
-    // The follower becomes a child of `widget`, so it is deleted along with that widget. It sets
-    // the palette once at once, before any change event arrives.
-    explicit DesktopPaletteFollower(QWidget* widget) : QObject(widget), widget_(widget) {
-        apply();
-        // The application hears of every change of the desktop's palette.
-        QCoreApplication::instance()->installEventFilter(this);
+    // Gives `widget` a follower if it has none. If it has one, that follower stays and sets the
+    // current palette again, in case the widget was given another one since.
+    static void Follow(QWidget* widget) {
+        if (DesktopPaletteFollower* follower = Find(widget)) {
+            follower->apply();
+            return;
+        }
+        // Nothing keeps the pointer, because the widget owns the follower.
+        new DesktopPaletteFollower(widget);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,6 +51,23 @@
     }
 
 private:
+    // The follower becomes a child of `widget`, so it is deleted along with that widget. It sets
+    // the palette once at once, before any change event arrives.
+    explicit DesktopPaletteFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+        apply();
+        // The application hears of every change of the desktop's palette.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The follower of `widget`, or null. Only direct children count: one further down follows
+    // another widget. The class has no Q_OBJECT, so findChild could not tell it apart.
+    static DesktopPaletteFollower* Find(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<DesktopPaletteFollower*>(child)) return follower;
+        }
+        return nullptr;
+    }
+
     // Each call reads the current application palette again. Because every role comes out
     // explicit, the fixed form palette set higher up does not pass down to this widget.
     void apply() { widget_->setPalette(Explicit(QGuiApplication::palette())); }
@@ -85,8 +108,7 @@
     return palette;
 }
 
-// Nothing keeps the pointer, because the widget owns the follower. Calling this twice on one
-// widget adds a second follower that applies the same palette.
-void FollowDesktopPalette(QWidget* widget) { new DesktopPaletteFollower(widget); }
+// Calling this again on one widget sets the current palette once more and adds no second follower.
+void FollowDesktopPalette(QWidget* widget) { DesktopPaletteFollower::Follow(widget); }
 
 }  // namespace pikoran::controls
